When a row fails in the angle table tests, the message should say which row it was, because the line number is the same for every row of a loop. The formatter, parser and template tables add only the row's text. That text is blank where an empty one is expected or parsed, and one parser text is listed for two kinds of angle. The template length check adds nothing, and the random test gives only the text when the parser rejects it. Please make these failures identify the kind and format of angle as well, in the names the tables use. What the tests check must stay the same.

The tables run as loops, so a failing check reports the same source line whichever row caused it. The comment above the formatter loop knows this and gives it as the reason for streaming `c.text` into the message. The idea is right, but `c.text` only identifies a row when it is neither empty nor shared with another row, and that does not hold for these tables.

The formatter is the clearest case. Its rows for a missing value, an unknown kind and an unknown format all expect an empty text. If one of them starts to produce something, the message ends in a blank, and googletest shows the expected value as an empty string, which fits three rows equally well. The reader then has to guess the row from the wrong output or step through the loop.

The parser table has the same weakness in another form, because there `c.text` is the input. The input `12 30 W` is listed once for a longitude, where W makes the angle negative, and once for a latitude, where the letter does not count. Both rows are valid, so if `ok` came back false for one of them, the `EXPECT_EQ(ok, c.valid)` message would be `12 30 W` in either case. The radians check might still separate the two by sign, but one check should not need another to explain it.

In the template loop the first two checks stream `c.text`, which is empty for signed decimal degrees, the case that the comment above `mask` singles out. The third check, on `GetAngleTemplateLength`, streams nothing. It compares two integers, so a failure there shows two lengths and no hint of the format. The random test has a milder version: `ASSERT_TRUE(ok) << text` gives the text that was rejected but not the flags it was parsed with, and the parser's answer depends on both.

What separates the rows is the flag word. Text and flags together occur once in each of these tables, so the pair is enough and neither the decimals nor a row number is needed. I did consider a row number, since `&c - cases` is easy to get. But it makes the reader count initializer lines by hand, and the number shifts whenever a row is inserted above. A text and a flag expression can be searched for directly.

Streaming `flags` as a plain integer would be shorter, but 264 does not look like `ANGLE_LATITUDE | ANGLE_DMS`, and the tables are written with the names. So a small helper, `DescribeCase`, turns the flag word back into those names. It splits the word with `GetAngleKind` and `GetAngleFormat`, which the angle header already provides, so the test does not repeat the masks. The combined kind `ANGLE_BEARING_DD` has the value 17, and must not be taken apart into 16 and 1. For that reason each part is compared as a whole value and not bit by bit.

Some parts have no name, and those are the ones the formatter table uses on purpose. They are printed in hexadecimal with the `0x` prefix, so the unknown format appears as `0x300`, the way the table writes it, and the unknown kind 3 appears as `0x3`. A parser row usually has a kind and no format, so the separator and the format are left out when the format is 0, and flags of 0 print as a plain `0`. The text is put in quotes, because an empty text is otherwise easy to overlook.

With their values, two failures look like this. For the formatter row with the kind 3, the present message is blank, and the new one is `"" with 0x3 | ANGLE_DMS`. For the parser row that reads W as a longitude, the present message is `12 30 W`, and the new one is `"12 30 W" with ANGLE_LONGITUDE`, while the other row says `ANGLE_LATITUDE`.

The parser and template loops have several checks per row, so I use `SCOPED_TRACE` there. One statement then covers every check in the body, including the length check that has no message today, and its scope ends with the iteration, so a row's name cannot leak into the next one. In the formatter loop, with its single check, streaming is enough. I stream in the random test as well, because the right-hand side of `<<` is evaluated only on failure, and that loop should not build a description for each angle it draws.

No expected value, tolerance or argument changes, so a program that passes today still passes. The helper needs `<sstream>`, and I include `<string>` with it because the file now names `std::string` as a return type. I don't see a need for a test of the helper itself. The useful trial is to spoil one of the empty rows and one of the W rows locally and read the messages.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/angle.h"
 #include "common/settings.h"
@@ -17,6 +19,41 @@
 
 // Radians of degrees, minutes and seconds, by the library's own degree factor.
 double Dms(double d, double m = 0, double s = 0) { return (d + m / 60.0 + s / 3600.0) / kDegreesPerRadian; }
+
+// Names a case in a failure message by its text and its flags, the latter as the tables write
+// them: "12 30 W" with ANGLE_LONGITUDE. A kind or format without a name is given in hexadecimal.
+std::string DescribeCase(const std::string& text, int flags) {
+  static const struct {
+    int value;
+    const char* name;
+  } names[] = {
+      {ANGLE_SIGNED, "ANGLE_SIGNED"},         {ANGLE_BEARING, "ANGLE_BEARING"},
+      {ANGLE_VERTICAL, "ANGLE_VERTICAL"},     {ANGLE_LATITUDE, "ANGLE_LATITUDE"},
+      {ANGLE_LONGITUDE, "ANGLE_LONGITUDE"},   {ANGLE_BEARING_DD, "ANGLE_BEARING_DD"},
+      {ANGLE_VERTICAL_DD, "ANGLE_VERTICAL_DD"}, {ANGLE_SIGNED_DD, "ANGLE_SIGNED_DD"},
+      {ANGLE_DMS, "ANGLE_DMS"},               {ANGLE_DM, "ANGLE_DM"},
+      {ANGLE_DEGREES, "ANGLE_DEGREES"},       {ANGLE_SIGNED_DEGREES, "ANGLE_SIGNED_DEGREES"},
+      {ANGLE_GRADIANS, "ANGLE_GRADIANS"},     {ANGLE_PREFERENCE, "ANGLE_PREFERENCE"},
+  };
+  std::ostringstream out;
+  out << '"' << text << "\" with " << std::hex << std::showbase;
+  // Whole values are compared, not bits: ANGLE_BEARING_DD is 17, but no longitude.
+  const auto add = [&out](int part) {
+    for (const auto& n : names) {
+      if (n.value == part) {
+        out << n.name;
+        return;
+      }
+    }
+    out << part;
+  };
+  add(GetAngleKind(flags));
+  if (GetAngleFormat(flags) != 0) {
+    out << " | ";
+    add(GetAngleFormat(flags));
+  }
+  return out.str();
+}
 
 using AngleTest = CommonTest;
 
@@ -59,10 +96,10 @@
       {Dms(1, 30), ANGLE_BEARING | ANGLE_PREFERENCE, -1, "001\xB0.50000000"},
       {Dms(1, 30), ANGLE_BEARING_DD | ANGLE_PREFERENCE, -1, "001\xB0.50"},
   };
-  // The expected text is added to the message because the failing row can't be told from the line
-  // number.
+  // The message names the row because it can't be told from the line number. The expected text
+  // alone would not do, since three rows expect an empty one; their flags tell them apart.
   for (const Case& c : cases)
-    EXPECT_EQ(FormatAngleDecimals(c.radians, c.flags, c.decimals), c.text) << c.text;
+    EXPECT_EQ(FormatAngleDecimals(c.radians, c.flags, c.decimals), c.text) << DescribeCase(c.text, c.flags);
 }
 
 // The settings written here stay in force for the calls after them, so the order of the steps
@@ -164,8 +201,11 @@
     // Starting from the opposite of the expected answer shows that the parser writes the flag on
     // success and on failure alike.
     bool ok = !c.valid;
-    EXPECT_NEAR(ParseAngle(c.text, c.flags, &ok), c.radians, 1e-11) << c.text;
-    EXPECT_EQ(ok, c.valid) << c.text;
+    // "12 30 W" is listed for a longitude and for a latitude, so the text needs its flags to name
+    // the row.
+    SCOPED_TRACE(DescribeCase(c.text, c.flags));
+    EXPECT_NEAR(ParseAngle(c.text, c.flags, &ok), c.radians, 1e-11);
+    EXPECT_EQ(ok, c.valid);
   }
   // An invalid text leaves a CAngle as it was.
   CAngle a(0.5, ANGLE_LATITUDE);
@@ -205,8 +245,10 @@
     // The mark shows whether the mask was written: for signed decimal degrees it has to be
     // emptied, not left alone.
     std::string mask = "?";
-    EXPECT_EQ(BuildAngleTemplate(c.flags, c.decimals, &mask), c.text) << c.text;
-    EXPECT_EQ(mask, c.mask) << c.text;
+    // Names the row for all three checks, also where the template is empty.
+    SCOPED_TRACE(DescribeCase(c.text, c.flags));
+    EXPECT_EQ(BuildAngleTemplate(c.flags, c.decimals, &mask), c.text);
+    EXPECT_EQ(mask, c.mask);
     // The length counts bytes, and the degree mark is one of them. It has to agree with the
     // template even where that is empty.
     EXPECT_EQ(GetAngleTemplateLength(c.flags, c.decimals), static_cast<int>(std::string(c.text).size()));
@@ -284,7 +326,8 @@
     const std::string text = FormatAngleDecimals(radians, flags, decimals);
     bool ok = false;
     const double back = ParseAngle(text, flags, &ok);
-    ASSERT_TRUE(ok) << text;
+    // Whether a text is valid depends on the flags too, so the message gives both.
+    ASSERT_TRUE(ok) << DescribeCase(text, flags);
     // Rounding may move the angle by half a unit of the last printed decimal. For seconds with 2
     // decimals that is 0.005 / 3600 degrees, about 2.4e-8 radians. The small terms allow for
     // floating-point error, and the constant one still leaves room when the angle is close to
